The gun tests check ammunition mostly at the extremes, with one round or with more than enough. Please cover what lies between: two, three and four rounds against three enemies, and rounds kept for an enemy that comes into range later. The gun should be shown to face the last enemy it shot in these situations too, including beside dead enemies and with an oversized collider. Aliens and robots should be shot at as well as zombies, a negative load should be shown to fire nothing, and all gun upgrade levels from 0 to 7 should be checked. Otherwise a miscounted round or a wrongly rounded upgrade could go unnoticed.

The gun's contract is short: while it has ammunition, each frame it shoots every living enemy in range, one round each, and turns to each one as it fires. The weak spot of the present tests is the middle of that contract. The one-round test loads a single round and follows the first target of the query, and another test ends on two unspent rounds. The case where the gun serves some enemies but not others, with more than one shot in the frame, is the one where counting and aiming interact, and it deserves its own checks.

One round cannot tell two kinds of aiming apart. If the gun turned to the first enemy of the frame and then fired at the rest without turning, a test with one round would still pass, because the first target and the last target are the same enemy. With two rounds they differ. The new test therefore loads two rounds against three zombies, remembers the first target, and after one frame expects the gun to face the other dead zombie.

I deliberately do not predict which zombie is second. The existing one-round test already relies on the first target of the query being the first one shot, so I can lean on that. Comparing the complete order would tie the tests to how the physics world sorts overlaps, and that order may shift after a step. Asking for exactly two dead, the first target among them, and the aim on the one that is not first gives the same assurance about turning without that dependency.

The same test also counts sounds. It takes the number of active voices before the frame and expects two more afterwards. A baseline is needed because the level may hold other sounds, and what matters here is the difference. Two kills should give two overlapping shots, so a gun that played its sound once per frame would show up as one extra voice instead of two.

For the counts themselves I use a small table of loaded rounds, expected dead and rounds left. One round gives 1 dead and 0 left, two give 2 and 0, three give 3 and 0, and four give 3 and 1. Three rounds is the exact fit, where an off-by-one in the stopping condition would show as a survivor. Four is the smallest surplus.

After the first frame of each case, 30 more frames run and both numbers are checked again. For two rounds this shows that the third zombie stays alive once the gun is empty. For four rounds it shows that the spare round is not fired at the bodies. Reopening the level for every case gives each one fresh enemies and a fresh gun, and `SCOPED_TRACE` names the load that failed.

Leftover rounds also have to be useful later. The new late-arrival test puts one zombie at 15 m and another at 45 m, loads three rounds and runs a frame. The near one dies, the far one lives, and 2 rounds remain. Then `Place` moves the far one to 20 m and two physics steps run, after which it should be dead with 1 round left and the gun facing it. I use `Steps` rather than a plain frame here because the query works on the physics world, so the moved collider should go through a step before I judge the result.

The distance of 45 m is not arbitrary. The range test already expects a zombie there to survive, and the gun's `Range` is 40 m, measured to the collider. Choosing something like 41 m would make the result depend on the zombie's capsule radius, which is template data that can change for reasons that have nothing to do with the gun.

The aim check appears once in the one-round test, written out as a normalised direction and a dot product above 0.9999. I need the same check in several situations, so I move it into the fixture as `ExpectFacing`, with the comment explaining the threshold. The one-round test then calls it with its first target and measures exactly what it measures now. The failure message gains the target's name, which helps because the reported line is now inside the helper.

Two existing tests gain from that helper with one line each. In the range test, the big zombie dies although its centre lies beyond 40 m, so checking that the gun faces it shows that aiming uses the enemy's position even when only its capsule is in range. In the dead-enemy test, the gun should end up facing `Z3`; a gun that still turned towards bodies without spending a round on them could pass the ammunition check today.

The enemies in these tests are zombies, while the game also has aliens and robots. All of them share `Entity`, and the gun is meant to treat them alike, so a loop over the three kinds opens a level with one enemy at 15 m, loads two rounds and expects one kill and 1 round left. This also covers the templates, since a kind that lost its enemy tag would simply never be shot. I leave the aim out of this test, because aliens and robots may notice the car from further away than a zombie and start moving, and the aim is well covered elsewhere.

The negative load is checked only as a number at present: after `SetAmmo(-3)` the count reads 0. That says nothing about what the gun does next. One more frame, followed by a check that no zombie has died and the count is still 0, ties the clamped value to the behaviour that matters.

The upgrade table has a more interesting hole. Its rule is a base of 5 plus 15 times the level divided by 7, truncated, but it lists only levels 0, 3 and 7. Level 3 gives 6.43, which becomes 6 whether it is truncated or rounded to nearest, and the other two are whole numbers. So the present table accepts rounding, although its comment says the value is cut. Level 5 gives 10.71: truncation loads 15 rounds, rounding would load 16. Levels 4 and 6 separate the two in the same way, with 13 against 14 and 17 against 18.

Since there are only eight levels, I list them all instead of choosing one more: 5, 7, 9, 11, 13, 15, 17 and 20. The figures are written out rather than computed in the test, because a formula copied into the test could repeat the very mistake it should catch. The comment names level 5 as the case where cutting and rounding part ways, so nobody later trims the list back to values that cannot tell them apart.

@@ -1,5 +1,6 @@
-// The car's gun: one round per living enemy in range each frame, the range test on colliders,
-// the aim, and the ammunition the car's preparation gives it.
+// The car's gun: one round per living enemy in range each frame, where the rounds go when they
+// run short or an enemy arrives late, the range test on colliders, the aim, and the ammunition
+// the car's preparation gives it.
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -40,6 +41,15 @@
         int n = 0;
         for (const char* p : {"Z1", "Z2", "Z3"}) n += EnemyAt(p).IsDead();
         return n;
+    }
+    // Checks that the gun points at the enemy's own position. It suits a gun without a rotation
+    // offset only.
+    void ExpectFacing(const game::Entity& target) {
+        const engine::Transform& gun = Find("Car/Gun").GetTransform();
+        const glm::vec3 aim = glm::normalize(target.GetTransform().Position() - gun.Position());
+        // Both vectors have length 1, so a dot product above 0.9999 means they are less than one
+        // degree apart.
+        EXPECT_GT(glm::dot(gun.Forward(), aim), 0.9999f) << "not facing " << target.Object().Name();
     }
     // The first tagged, living enemy in the physics query's order, as the gun should see it.
     game::Entity* FirstTarget() {
@@ -72,6 +82,42 @@
     EXPECT_EQ(Gun().Ammo(), 2) << "the dead cost nothing";
 }
 
+TEST_F(CarGun, EachRoundKillsOneEnemyAndTheSpareOnesStayLoaded) {
+    struct Case {
+        int loaded;
+        int dead;
+        int left;
+    };
+    // Three enemies are in range: too few rounds for them, exactly enough, and one to spare.
+    for (const Case c : {Case{1, 1, 0}, Case{2, 2, 0}, Case{3, 3, 0}, Case{4, 3, 1}}) {
+        SCOPED_TRACE(c.loaded);
+        OpenWithThree();
+        Gun().SetAmmo(c.loaded);
+        app.RunFrames(1);
+        EXPECT_EQ(DeadCount(), c.dead);
+        EXPECT_EQ(Gun().Ammo(), c.left);
+        // Everything is settled in the first frame; later ones neither kill nor spend.
+        app.RunFrames(30);
+        EXPECT_EQ(DeadCount(), c.dead);
+        EXPECT_EQ(Gun().Ammo(), c.left);
+    }
+}
+
+TEST_F(CarGun, WithTwoRoundsForThreeItEndsFacingTheSecondEnemyShot) {
+    OpenWithThree();
+    Gun().SetAmmo(2);
+    game::Entity* first = FirstTarget();
+    ASSERT_NE(first, nullptr);
+    const int voices = Audio().ActiveVoiceCount();
+    app.RunFrames(1);
+    EXPECT_TRUE(first->IsDead());
+    ASSERT_EQ(DeadCount(), 2);
+    EXPECT_EQ(Audio().ActiveVoiceCount(), voices + 2) << "one shot heard per round";
+    // The dead enemy that was not the first target is the one shot last.
+    for (const char* p : {"Z1", "Z2", "Z3"})
+        if (game::Entity& e = EnemyAt(p); e.IsDead() && &e != first) ExpectFacing(e);
+}
+
 TEST_F(CarGun, TheLastRoundGoesToTheFirstLivingEnemyOfTheQueryAndTheGunFacesIt) {
     OpenWithThree();
     Gun().SetAmmo(1);
@@ -82,10 +128,7 @@
     EXPECT_EQ(DeadCount(), 1);
     EXPECT_EQ(Gun().Ammo(), 0);
     const engine::Transform& gun = Find("Car/Gun").GetTransform();
-    const glm::vec3 aim = glm::normalize(first->GetTransform().Position() - gun.Position());
-    // Both vectors have length 1, so a dot product above 0.9999 means they are less than one
-    // degree apart.
-    EXPECT_GT(glm::dot(gun.Forward(), aim), 0.9999f);
+    ExpectFacing(*first);
 
     const glm::quat held = gun.Rotation();
     // Two zombies are still alive and in range, so only the empty gun keeps them alive during this
@@ -93,6 +136,17 @@
     app.RunSeconds(1.0);
     EXPECT_EQ(DeadCount(), 1) << "silent for good";
     EXPECT_EQ(gun.Rotation(), held) << "it keeps the aim of its last shot";
+}
+
+TEST_F(CarGun, EveryKindOfEnemyCostsOneRound) {
+    for (const char* kind : {"Zombie", "Alien", "Robot"}) {
+        SCOPED_TRACE(kind);
+        OpenLevel(CarWithGun() + "," + Enemy(kind, "E", 15, 0));
+        Gun().SetAmmo(2);
+        app.RunFrames(1);
+        EXPECT_TRUE(EnemyAt("E").IsDead());
+        EXPECT_EQ(Gun().Ammo(), 1);
+    }
 }
 
 TEST_F(CarGun, TheRotationOffsetTurnsTheModelAfterAiming) {
@@ -108,6 +162,21 @@
     EXPECT_GT(std::abs(glm::dot(gun.Rotation(), expected)), 0.9999f);
 }
 
+TEST_F(CarGun, SpareRoundsAreKeptForAnEnemyThatArrivesLater) {
+    OpenLevel(CarWithGun() + "," + Enemy("Zombie", "Near", 15, 0) + "," + Enemy("Zombie", "Late", 0, -45));
+    Gun().SetAmmo(3);
+    app.RunFrames(1);
+    EXPECT_TRUE(EnemyAt("Near").IsDead());
+    EXPECT_FALSE(EnemyAt("Late").IsDead());
+    EXPECT_EQ(Gun().Ammo(), 2);
+
+    Place("Late", {0.0f, 0.9f, -20.0f});
+    Steps(2);  // the query finds it where the physics now has it
+    EXPECT_TRUE(EnemyAt("Late").IsDead());
+    EXPECT_EQ(Gun().Ammo(), 1);
+    ExpectFacing(EnemyAt("Late"));
+}
+
 TEST_F(CarGun, RangeIsMeasuredToTheCollidersNotTheCentres) {
     // The big one's centre is 42 m away, its capsule's side 39 m; the other stands at 45 m.
     OpenLevel(CarWithGun() + "," + Enemy("Zombie", "Far", 0, -45) + "," +
@@ -117,6 +186,7 @@
     app.RunFrames(1);
     EXPECT_TRUE(EnemyAt("Big").IsDead());
     EXPECT_FALSE(EnemyAt("Far").IsDead());
+    ExpectFacing(EnemyAt("Big"));
     // One round of the five was spent, on Big alone.
     EXPECT_EQ(Gun().Ammo(), 4);
 }
@@ -129,6 +199,7 @@
     Gun().SetAmmo(1);
     app.RunFrames(1);
     EXPECT_TRUE(EnemyAt("Z3").IsDead());
+    ExpectFacing(EnemyAt("Z3"));
     EXPECT_EQ(Gun().Ammo(), 0);
 }
 
@@ -144,6 +215,10 @@
     EXPECT_FALSE(Get<engine::ParticleEffect>("Car/Gun/Muzzle").IsPlaying());
     Gun().SetAmmo(-3);
     EXPECT_EQ(Gun().Ammo(), 0) << "never below 0";
+    // A negative load leaves the gun empty, so the next frame fires nothing either.
+    app.RunFrames(1);
+    EXPECT_EQ(DeadCount(), 0);
+    EXPECT_EQ(Gun().Ammo(), 0);
 }
 
 TEST_F(CarGun, TheCarsPreparationLoadsBaseAmmunitionPlusTheGunUpgrade) {
@@ -151,8 +226,10 @@
         int level;
         int ammo;  // the Hatchback's base 5, plus 15 x level / 7 truncated
     };
-    // Level 3 gives 15 x 3 / 7 = 6.43, cut to 6, so 5 + 6 = 11. Level 7 gives the full 15, so 20.
-    for (const Case c : {Case{0, 5}, Case{3, 11}, Case{7, 20}}) {
+    // Level 3 gives 15 x 3 / 7 = 6.43, cut to 6, so 5 + 6 = 11. Level 5 gives 10.71, cut to 10 and
+    // not rounded to 11, so 15. Level 7 gives the full 15, so 20.
+    for (const Case c : {Case{0, 5}, Case{1, 7}, Case{2, 9}, Case{3, 11}, Case{4, 13}, Case{5, 15}, Case{6, 17},
+                         Case{7, 20}}) {
         SCOPED_TRACE(c.level);
         // The level is saved before the scene opens, because the car's preparation reads it then.
         Prefs().SetInt("Hatchback_Gun", c.level);
